On Windows, a target that has no program configured for it is handed to the shell as though it were always a file path. An address such as a web or mail link therefore arrives with its forward slashes turned into backslashes. That is no longer the address the user named, and whatever handles it may open the wrong page or nothing at all. Addresses that begin with a scheme should reach the shell exactly as written. Documents, including those given with a drive letter, and configured programs with their arguments should open as they do today.

`Launch` has two cases. When `program` equals `kLinuxDesktopOpener` and there is one argument, that argument is the thing to open, and it goes to `Open` in the position of the program. Otherwise `program` is a real program and goes to `Open` with its arguments. Both cases end in the same conversion inside `Open`: `const std::wstring file = WidePath(program);`.

That shared conversion is the cause. `WidePath` is meant for paths: it converts the program's cp1252 text to UTF-16 and turns "/" into "\". This is right for an executable or a document, but the desktop-opener case also carries addresses, where "/" is part of the syntax and "\" is a different character. `base/wide_path.h` already declares `WideText` for text that is not a path, and the present loop uses it for arguments. An address is therefore converted correctly when it is an argument to a configured browser, and wrongly when the shell is asked to open it directly.

Take the target `help:guide/start`, passed as the single argument of `xdg-open`. Under the present lines `lpFile` becomes `help:guide\start`. Some handlers may forgive that for web links, but nothing guarantees it, and a slash inside a query string or a custom scheme has no reason to be repaired. Under the new lines the target is recognised as an address and `lpFile` is `help:guide/start`. For `C:/docs/notes.txt`, `lpFile` is `C:\docs\notes.txt` both before and after.

The decision has to rest on the text of the target, because `Launch` receives only strings. I use the general syntax of a scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A fixed list of schemes such as `https:` and `mailto:` would be shorter, but it would leave out any scheme that an installed application registers, and the shell opens those too. Looking for "://" would miss `mailto:`, which has no slashes after its colon.

The drive letter is the case that must not go wrong, since `C:` also fits the scheme grammar. Requiring at least two characters before the colon settles it: in `C:/docs/notes.txt` the colon is at index 1, so `IsAddress` returns false and the separators are still converted. A path with a directory before its colon, such as `docs/a:b`, is rejected because "/" is not allowed in a scheme. A bare name with a colon, such as `notes.txt:part`, does count as an address, but it holds no slash, so both conversions should give the same text. A target with no colon is treated as a path, as it is now.

I could call `IsAddress` inside the present `Open`, but `Open` no longer knows whether its first parameter is a target or a program, so the test would also apply to configured programs. Instead I convert in `Launch`, where the two cases are still distinct. `ShellTarget` chooses the conversion for a target, a program always goes through `WidePath`, and `Open` takes two wide strings that are ready for the shell. Its only job is then to fill in `SHELLEXECUTEINFOW` and call `ShellExecuteExW`.

Building the parameters then moves out of `Open` into a function of its own, `CommandParameters`, with the same loop: a blank between arguments, and each one passed through `WideText` and `QuoteArgument`. For a target there are no arguments, so `Launch` passes an empty string, and `lpParameters` is still null in that case. The mask, the verb and the way the result is reported keep their values, so a program that cannot be started still gives false.

Callers need no change. `speech/open_word.cpp` passes a program and its arguments through `CurrentLauncher().Launch`, and the signature of `Launch` is the same. An empty program is still refused before anything is converted. I include `<string>` and `<string_view>` directly because the new helpers name both types. The comment at the top of the file should also state the rule about addresses, since it already names them among the things the shell opens.

A test through `SpawnLauncher` with a valid address would really start the user's browser or mail program, so I would check that case by hand on Windows. The cases worth pinning down are an address with slashes after its scheme, a `mailto:` address, a document with a drive letter, a relative document, and a configured program given an address as its argument. The first two must keep every "/", the two documents must get "\", and the last must receive its address unchanged, as it does today.

@@ -1,7 +1,8 @@
 // The launcher of a Windows build: the shell's "open" action, which runs a program or
 // opens a document or address with the program the user's system has for it. The
 // arguments are quoted for the command line of the program started, so a target with
-// blanks stays one argument and no quote in it can add another.
+// blanks stays one argument and no quote in it can add another. An address is given to the
+// shell as it was written; only a path has its separators changed to the system's.
 // <windows.h> first: the other system headers use its types.
 // clang-format off
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_path.h"
@@ -40,30 +43,58 @@
   return quoted;
 }
 
+// The arguments as one command line, each quoted, with a blank between them.
+std::wstring CommandParameters(const std::vector<std::string>& arguments) {
+  std::wstring parameters;
+  for (const std::string& argument : arguments) {
+    if (!parameters.empty()) parameters += L' ';
+    parameters += QuoteArgument(WideText(argument));
+  }
+  return parameters;
+}
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether `target` begins with a scheme ("https:", "mailto:"): a letter, then letters,
+// digits, "+", "-" or ".", up to the first colon. A single letter before the colon is a
+// drive ("C:/notes.txt"), so a scheme has at least two characters.
+bool IsAddress(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  if (!IsAsciiLetter(target[0])) return false;
+  for (char ch : target.substr(1, colon - 1)) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!IsAsciiLetter(ch) && !digit && ch != '+' && ch != '-' && ch != '.') return false;
+  }
+  return true;
+}
+
+// A target as the shell is to open it: "/" is part of an address, but a separator in a path.
+std::wstring ShellTarget(std::string_view target) {
+  return IsAddress(target) ? WideText(target) : WidePath(target);
+}
+
 class ShellLauncher final : public Launcher {
  public:
   bool Launch(const std::string& program, const std::vector<std::string>& arguments) override {
     if (program.empty()) return false;
     // A target with no program configured for it comes named after Linux's desktop opener;
     // here the shell itself is that opener, and the target is what it opens.
-    if (program == kLinuxDesktopOpener && arguments.size() == 1) return Open(arguments[0], {});
-    return Open(program, arguments);
+    if (program == kLinuxDesktopOpener && arguments.size() == 1) {
+      return Open(ShellTarget(arguments[0]), L"");
+    }
+    return Open(WidePath(program), CommandParameters(arguments));
   }
 
  private:
   static constexpr char kLinuxDesktopOpener[] = "xdg-open";
 
-  static bool Open(const std::string& program, const std::vector<std::string>& arguments) {
-    std::wstring parameters;
-    for (const std::string& argument : arguments) {
-      if (!parameters.empty()) parameters += L' ';
-      parameters += QuoteArgument(WideText(argument));
-    }
+  // Both texts are passed to the shell as they are; the caller has converted them.
+  static bool Open(const std::wstring& file, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
-    const std::wstring file = WidePath(program);
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
